valueText follows the meter's own display, so it drops digits that the frame carries. A capacitance text longer than five characters is cut to five, and a six-character number with a decimal point loses a character from its middle. Someone who needs the full received number as text, for example to compare it with the raw frame, cannot get it from the decoder. Please add a build option, AMPERTRACE_FULL_VALUE_TEXT, that keeps those digits in valueText. It must be off by default, and a default build must produce the same texts as today. Overload readings keep their .OL text either way.

buildValueText produces the text that the meter's display shows, and it discards received digits in two places. The first is where the decimal point goes in. The left part is always kDigitCount - d characters, while the right part is the last d characters of digitText. When digitText has six characters, the one between the two parts vanishes. The second place is the capacitance branch, which resizes any text longer than kDigitCount to five characters.

Both cuts are deliberate, because the comments beside them say so, and they are right for anything that imitates the meter. The gap is that there is no alternative. The digits are in digitText, but without a point, so a reader who wants the complete number as text has to rebuild the point placement from decimals. That duplicates work which belongs in this function.

Take a capacitance reading whose digitText is "01234" and whose decimals is 3. Today the left part is "01", the joined text is "01.234", and the resize leaves "01.23". With the option at 1 the text stays "01.234". With the option at 0 the result is still "01.23", because the same length test and the same resize apply.

The other case needs digit nibbles above 9. Five nibbles of 15 add up to 166665, which has six characters. For a function other than capacitance with decimals 3, the left part today is two characters, so the text is "16.665" and one 6 is lost. With the option at 1 the left part is digits.size() - 3, also three characters, and the text is "166.665". This input is unusual, but the present text reads as a plausible number of the wrong magnitude, which is awkward for anyone checking a frame by hand.

I want one option for both cuts and not one for each. They have the same effect, namely that a received digit is missing from valueText, and someone who asks for the full number would be surprised to find one of the two still active. The choice is therefore a two-valued enum, ValueTextDigits, which is passed to buildValueText. Inside it, leftPartSize and cutsLastDigit each answer one question about the style, so the function keeps its present shape.

A runtime argument to decodeFrame would be more flexible, but its declaration is shared, and callers such as the receive handler, the command line and the recorder bench all pass just a frame. Reading an environment variable inside the decoder would make the same bytes decode differently from one run to the next, which is a poor property for a function that depends on its input alone. A preprocessor option fixes the choice for the whole program, needs no change in any caller, and costs nothing when nobody sets it.

The macro defaults to 0 through an #ifndef, so an existing build configuration gets AsDisplayed. In that style leftPartSize returns kDigitCount - decimals, which is the expression used today, and cutsLastDigit tests the same function code and the same length as the present condition. A static_assert rejects integer values other than 0 and 1, because a value such as 2 would otherwise silently select the display style. A bare -DAMPERTRACE_FULL_VALUE_TEXT on the compiler command line defines the macro as 1, so that spelling works too.

The bounds hold in both styles. The point is placed only when d is from 1 to 4, and digitText is padded to at least five characters, so the subtraction in leftPartSize cannot wrap. The longest number with a point is six digits plus the point, which makes seven characters, and a minus sign brings it to eight, so the existing reserve(8) is still sufficient. When no point is placed, the digits are already taken whole, and the only loss there is the capacitance cut, which the option also turns off. Overload is a separate matter: its text replaces the number, and the comment on the option says that this remains so.

What does need care is turning the option on. The record JSON code decodes frames again, and if it compares the new text with a stored one, a log written by a default build would probably disagree for capacitance readings. The panel may also be laid out for the shorter text. Both have to be checked before anyone ships a build with the option at 1, and this is a further reason for leaving it off by default.

Tests in the default build should pin "01.23" and "16.665" for the two examples, so that the display style cannot drift. A separate test target compiled with the option at 1 should expect "01.234" and "166.665", and should include an ordinary five-digit voltage reading whose text is identical in both builds. Tests that expect the display's texts belong to the default build only.

@@ -8,6 +8,14 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option. At 0, the default, valueText holds the digits the meter's own
+// display shows. At 1 it holds all the digits the frame carries: also the
+// capacitance digit the display leaves out, and the character a six-character
+// number loses at the decimal point. An overload reads ".OL" either way.
+#ifndef AMPERTRACE_FULL_VALUE_TEXT
+#define AMPERTRACE_FULL_VALUE_TEXT 0
+#endif
+
 namespace ampertrace
 {
 
@@ -16,6 +24,19 @@
 
 constexpr int kBarSegments = 40; // segments 1 to 40 beyond the always-lit segment 0
 constexpr std::size_t kDigitCount = 5;
+
+// How much of the received number valueText holds.
+enum class ValueTextDigits {
+    AsDisplayed, // cut to what the meter's display shows
+    AsReceived,  // every digit the frame carries
+};
+
+static_assert(AMPERTRACE_FULL_VALUE_TEXT == 0 || AMPERTRACE_FULL_VALUE_TEXT == 1,
+              "AMPERTRACE_FULL_VALUE_TEXT must be 0 or 1");
+
+constexpr ValueTextDigits kValueTextDigits = AMPERTRACE_FULL_VALUE_TEXT == 1
+                                                 ? ValueTextDigits::AsReceived
+                                                 : ValueTextDigits::AsDisplayed;
 
 bool bit(std::uint8_t byte, std::uint8_t mask)
 {
@@ -58,16 +79,34 @@
     r.value = static_cast<double>(digits);
 }
 
-// The text the meter's display shows, built from the received digits.
-void buildValueText(Reading &r)
+// How many characters of `digits` stand left of the point when `decimals` of
+// them stand right of it. The display has room for kDigitCount digits in all.
+std::size_t leftPartSize(const std::string &digits, std::size_t decimals, ValueTextDigits style)
+{
+    const std::size_t kept = style == ValueTextDigits::AsReceived ? digits.size() : kDigitCount;
+    return kept - decimals;
+}
+
+// Whether the text built so far is cut to the length of the capacitance
+// readout, which shows one digit less than the meter sends.
+bool cutsLastDigit(const Reading &r, ValueTextDigits style)
+{
+    return style == ValueTextDigits::AsDisplayed
+           && isFunction(r.functionCode, FunctionCode::Capacitance)
+           && r.valueText.size() > kDigitCount;
+}
+
+// The text of the value, built from the received digits: as the meter's
+// display shows it, or with every digit kept, as `style` tells.
+void buildValueText(Reading &r, ValueTextDigits style)
 {
     const std::string &digits = r.digitText;
     const auto d = static_cast<std::size_t>(r.decimals);
     if (d >= 1 && d <= 4) {
-        // Left part, point, right part; a six-character text loses the
-        // characters between the two parts.
+        // Left part, point, right part; as displayed, a six-character text
+        // loses the characters between the two parts.
         r.valueText.reserve(8);
-        r.valueText.assign(digits, 0, kDigitCount - d);
+        r.valueText.assign(digits, 0, leftPartSize(digits, d, style));
         r.valueText += '.';
         r.valueText.append(digits, digits.size() - d, d);
     } else {
@@ -75,8 +114,7 @@
         r.valueText = digits;
     }
 
-    // The capacitance readout shows one digit less than the meter sends.
-    if (isFunction(r.functionCode, FunctionCode::Capacitance) && r.valueText.size() > kDigitCount)
+    if (cutsLastDigit(r, style))
         r.valueText.resize(kDigitCount);
 
     if (r.negativeFlag) {
@@ -108,7 +146,7 @@
     Reading reading;
     readFields(frame, reading);
     applyFunctionTable(reading);
-    buildValueText(reading);
+    buildValueText(reading, kValueTextDigits);
     buildBar(reading);
     return reading;
 }
